When a freehand stroke is finished, the tool does nothing to take its thin blue line off the screen. It relies on the fitted path's own repaint to cover that line. Where that repaint does not reach, or no path results, stray blue pixels stay in the view. A finished stroke should have its line cleared as reliably as a cancelled one.

The freehand tool draws its line segment by segment through a client DC, and in this framework such marks go into the window's back image and stay there until that area is painted again. So whoever ends a stroke has to ask for that repaint. OnCancel does: it takes the bounds of m_points and passes them to InvalClientRect with an inflation of 2. Finish does not. It passes the points to CreateFreehandPath, calls Reset and releases the capture. After Reset the points are gone, so the tool can no longer tell where its line was.

Today the result depends on what CreateFreehandPath invalidates. It probably invalidates the area of the path it adds, which usually covers the line because the fitted curve runs close to the pointer's track. That is a side effect of a different job, though. If the fitter makes no path from a very short stroke, or its repaint misses part of the line, blue pixels remain. I still have to check which strokes the fitter refuses, but the tool should not depend on the answer, since it drew the line itself.

Take a stroke with the points (10, 10), (13, 12) and (15, 11). If it is cancelled, OnCancel calls InvalClientRect(10, 10, 16, 13, 2). If the same stroke is finished, Finish makes no such call at present. With the change, Finish makes exactly the same call before it hands over the points. A stroke of one point at (10, 10) gives InvalClientRect(10, 10, 11, 11, 2), which is harmless. An empty stroke must still invalidate nothing, because minmax_element would return end iterators that cannot be dereferenced, so the emptiness test moves along with the bounds calculation.

I put that calculation into a file-local function that takes the view and the points, and both endings call it. Moving it into Reset looks tempting, because Finish and OnCancel both call Reset. In Finish, however, Reset runs after CreateFreehandPath, which receives a pointer to the tool's own storage. I would rather not rely on the fitter leaving those coordinates untouched, so the bounds are taken first. Invalidating early costs nothing, because it only adds to the update region, and whatever the fitter invalidates is added as well. The order of Reset and ReleaseCapture stays as it is, so an OnCancel caused by the release still finds no stroke. OnCancel keeps its check of m_pView, and its rectangle and inflation do not change.

A test should finish an open stroke and check that the view's update region covers the bounds of its points, ideally with a stroke for which the fitter adds nothing, if there is one. A second check should cancel the same stroke and expect the same area. Comparing the back image after a repaint with a page that never had the stroke would also show that no blue pixels remain when no path was added.

@@ -25,6 +25,18 @@
 constexpr int kSpareRoom = 16;
 constexpr int kCloseDistance = 8;  // pixels, in x and in y
 constexpr int kMinClosingPoints = 17;
+constexpr int kLineMargin = 2;  // pixels repainted around the stroke's bounds
+
+// Has the view repaint where the stroke's line was drawn. Each segment joins two stored points, so
+// the bounds of the points hold the whole line.
+void InvalidateStroke(CDrawView* pView, const std::vector<POINT>& points) {
+  if (points.empty()) return;
+  const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
+                                                [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
+                                                [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  pView->InvalClientRect(minX->x, minY->y, maxX->x + 1, maxY->y + 1, kLineMargin);
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
 }
 
 void CToolFreehand::Finish(CDrawView* pView) {
+  // The tool drew the line, so it takes it down itself, whatever the fitter makes of the points and
+  // wherever the fitted path comes to lie.
+  InvalidateStroke(pView, m_points);
   CreateFreehandPath(m_points.data(), static_cast<int>(m_points.size()), pView);
   // Forgetting the stroke before releasing the capture leaves an OnCancel caused by that release
   // nothing to invalidate.
@@ -107,12 +122,6 @@
 }
 
 void CToolFreehand::OnCancel() {
-  if (m_pView && !m_points.empty()) {
-    const auto [minX, maxX] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                  [](const POINT& a, const POINT& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                  [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    m_pView->InvalClientRect(minX->x, minY->y, maxX->x + 1, maxY->y + 1, 2);
-  }
+  if (m_pView) InvalidateStroke(m_pView, m_points);
   Reset();
 }
